Tie the sort key encoders to the key widths that the header publishes. Today each encoder that stores a key itself passes its width as a bare number, and the value reaches the byte writer as a 64-bit integer whatever its type. A wrong number would therefore compile and silently cut or pad a key, and index order would break. A mismatch between a value's type, its published key size and the bytes written should fail the build, as should a change to the documented bit patterns around zero. The keys must stay byte for byte the same, because saved indexes depend on them.

The encoders all end in StoreBigEndian, which takes a uint64_t and a separate Width. The parameter type erases what the caller knew: a uint16_t, a uint32_t and a uint64_t all arrive as the same 64-bit integer, and only the literal 2, 4 or 8 at the call says how many bytes to write. The header publishes constants for the same widths, such as INTEGER_SORT_KEY_SIZE and FLOAT_SORT_KEY_SIZE, but none of these calls mentions them. The two sets of numbers agree today only because someone kept them in step by hand.

The failure this allows is quiet. If LargeIntToSortKey passed 4 instead of 8, it would still compile and store only the low half of the integer. The value 4294967296, whose low 32 bits are all zero, would then get the bytes 00 00 00 00, and so would 0. If IntegerToSortKey passed 8, it would write four bytes past the key it promises. The second case matters because the index code writes a record ID key into the middle or at the end of a larger key buffer.

The width is already a property of the value's type, so I want the compiler to compare it with the published constant. StoreBigEndian becomes a template on KeySize and on the unsigned type it is given, and a static_assert requires sizeof(TBits) to equal KeySize. Each encoder then names its own constant, for example StoreBigEndian<INTEGER_SORT_KEY_SIZE>. I could derive the width from the type alone and drop the number entirely, but then a wrong constant in the header would still go unnoticed, and callers probably size their buffers from those constants.

The second half of each encoder is the mapping to an unsigned integer of the same order. The three signed encoders spell it out separately, each with a cast and a top-bit mask of its own length, and a mask with one zero too few is hard to see. I replace them with one function template, OrderedBits, which builds the mask from the width of the type. The double mapping becomes an overload of the same name, so every encoder except the one for words reads the same way: map, then store. A word is already unsigned and goes straight to StoreBigEndian.

OrderedBits has to return exactly the matching unsigned type. The present expression uint16_t(Value) ^ 0x8000u yields an unsigned int because of integer promotion, and that would trip the new size check for a small int. The template therefore casts the result back to the unsigned type. I also declare the return type as auto instead of writing std::make_unsigned_t in the signature. A call with a double considers the template too, and some compilers would substitute double into the signature before they check the std::signed_integral constraint, which is an error that overload resolution cannot recover from.

CurrencyToSortKey currently forwards to LargeIntToSortKey. That is correct, since TCurrency is an int64_t, but it means CURRENCY_SORT_KEY_SIZE would never be checked. I let it map and store on its own, so its published size is enforced like the others. The resulting bytes are the same, because both routes invert the top bit of the same 64-bit integer.

The float rules need care because they are not a plain sign flip. The test stays Value < 0, so negative zero still takes the branch of positive zero. Its bits are 8000000000000000, and setting the sign bit leaves them unchanged, while +0 goes from all zeros to the same pattern. A NaN also fails the comparison and gets its sign bit set, exactly as now. Negative numbers are inverted as a whole, so their order by magnitude is reversed.

Tracing two inputs through both forms gives equal results. The int16_t value -1 has the pattern FFFF; today the XOR gives 7FFF and the key 7F FF, and OrderedBits gives 7FFF with the same two bytes. The double -2.0 has the bits C000000000000000, which invert to 3FFFFFFFFFFFFFFF before and after, and -1.0 becomes 400FFFFFFFFFFFFF, which is larger. This equality is the hard requirement, since index keys that are already stored must keep comparing correctly with newly encoded ones.

Making OrderedBits constexpr has a further benefit: the patterns that the comments only describe can be asserted at compile time. I pin -1 and 0 for int16_t, both extremes for int32_t and int64_t, the -2.0 and -1.0 patterns, and the equality of the two zeros. std::bit_cast is already in use and is constexpr, so the double checks need nothing unusual. The template constraints and the unsigned type need <concepts> and <type_traits>.

The signatures of the public encoders do not move, so callers compile as they do now. The static assertions cover the mapping but not the byte order in memory, because StoreBigEndian writes through a pointer at run time. A runtime test should therefore still check the stored bytes of one value per encoder, and also that the byte after the key is left untouched.

@@ -6,47 +6,72 @@
 #include "engine/storage/values/sort_keys.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace zeltim {
 
 namespace {
 
-void StoreBigEndian(uint64_t Value, size_t Width, uint8_t* Target) {
-  for (size_t i = 0; i < Width; ++i) Target[i] = uint8_t(Value >> (8 * (Width - 1 - i)));
+// KeySize is the width that the header publishes for the key; bits of any other width do not
+// compile.
+template <size_t KeySize, std::unsigned_integral TBits>
+void StoreBigEndian(TBits Bits, uint8_t* Target) {
+  static_assert(sizeof(TBits) == KeySize, "the sort key is not as wide as its value");
+  for (size_t i = 0; i < KeySize; ++i) Target[i] = uint8_t(Bits >> (8 * (KeySize - 1 - i)));
 }
+
+// Maps a value to the unsigned integer of the same width and order. Inverting the top bit puts
+// negatives first: as 16-bit patterns, -1 goes from FFFF to 7FFF and 0 from 0000 to 8000.
+template <std::signed_integral TValue>
+constexpr auto OrderedBits(TValue Value) {
+  using TBits = std::make_unsigned_t<TValue>;
+  constexpr TBits TOP_BIT = TBits(TBits(1) << (8 * sizeof(TBits) - 1));
+  return TBits(TBits(Value) ^ TOP_BIT);
+}
+
+constexpr uint64_t OrderedBits(double Value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(Value);
+  // Among negative doubles a larger magnitude has larger bits; inverting reverses that, so -2.0
+  // (3FFF...) sorts below -1.0 (400F...).
+  if (Value < 0) return ~bits;
+  // Negative zero is not below 0, so it gets here like +0 and has the same key.
+  return bits | 0x8000000000000000u;
+}
+
+// Stored indexes rely on these patterns, so a change to them must not compile.
+static_assert(OrderedBits(int16_t(-1)) == 0x7FFFu && OrderedBits(int16_t(0)) == 0x8000u);
+static_assert(OrderedBits(INT32_MIN) == 0u && OrderedBits(INT32_MAX) == UINT32_MAX);
+static_assert(OrderedBits(INT64_MIN) == 0u && OrderedBits(INT64_MAX) == UINT64_MAX);
+static_assert(OrderedBits(-2.0) == 0x3FFFFFFFFFFFFFFFu);
+static_assert(OrderedBits(-1.0) == 0x400FFFFFFFFFFFFFu);
+static_assert(OrderedBits(-0.0) == OrderedBits(0.0));
 
 }  // namespace
 
-void WordToSortKey(uint16_t Value, uint8_t* Target) { StoreBigEndian(Value, 2, Target); }
+void WordToSortKey(uint16_t Value, uint8_t* Target) {
+  StoreBigEndian<WORD_SORT_KEY_SIZE>(Value, Target);
+}
 
 void SmallIntToSortKey(int16_t Value, uint8_t* Target) {
-  // As 16-bit patterns, -1 goes from FFFF to 7FFF and 0 from 0000 to 8000, which puts negatives
-  // first.
-  StoreBigEndian(uint16_t(Value) ^ 0x8000u, 2, Target);
+  StoreBigEndian<SMALLINT_SORT_KEY_SIZE>(OrderedBits(Value), Target);
 }
 
 void IntegerToSortKey(int32_t Value, uint8_t* Target) {
-  StoreBigEndian(uint32_t(Value) ^ 0x80000000u, 4, Target);
+  StoreBigEndian<INTEGER_SORT_KEY_SIZE>(OrderedBits(Value), Target);
 }
 
 void LargeIntToSortKey(int64_t Value, uint8_t* Target) {
-  StoreBigEndian(uint64_t(Value) ^ 0x8000000000000000u, 8, Target);
+  StoreBigEndian<LARGEINT_SORT_KEY_SIZE>(OrderedBits(Value), Target);
 }
 
-void CurrencyToSortKey(TCurrency Value, uint8_t* Target) { LargeIntToSortKey(Value, Target); }
+void CurrencyToSortKey(TCurrency Value, uint8_t* Target) {
+  StoreBigEndian<CURRENCY_SORT_KEY_SIZE>(OrderedBits(Value), Target);
+}
 
 void FloatToSortKey(double Value, uint8_t* Target) {
-  uint64_t bits = std::bit_cast<uint64_t>(Value);
-  // Negative zero is not below 0, so it takes the branch of +0 and the same key.
-  if (Value < 0) {
-    // Among negative doubles a larger magnitude has larger bits; inverting reverses that, so -2.0
-    // (3FFF...) sorts below -1.0 (400F...).
-    bits = ~bits;
-  } else {
-    bits |= 0x8000000000000000u;
-  }
-  StoreBigEndian(bits, 8, Target);
+  StoreBigEndian<FLOAT_SORT_KEY_SIZE>(OrderedBits(Value), Target);
 }
 
 int32_t CompareBytes(const void* P1, const void* P2, size_t Count, bool Descending) {
